Each time the program sets up its start-up log files, `logs/error.log`, `logs/system.log` and `logs/random.log` are opened afresh and what the previous run wrote is lost. After a crash or an odd session, simply starting again destroys the evidence. Please keep the logs of the three runs before the current one. They should sit beside the current files, keep the `.log` ending, and be numbered so that 1 is the most recent earlier run. Older ones may go. The current run's logs must keep their present names, channels and line format.

`CreateStartupLoggers` constructs three `CFileLogger` objects directly on the fixed paths `logs/error.log`, `logs/system.log` and `logs/random.log`. The declaration of `CFileLogger` says that it opens the file for writing and truncates an existing one. Nothing in the function looks at what is already there, so the previous run's text is gone as soon as the new loggers exist. These are the files one wants after a failure, and the usual reaction to a failure is to start the program again.

Opening the files for appending would also preserve the text, but it suits these logs badly. The options ask for a time stamp and a place, and the stamp holds only hours, minutes and seconds, so several runs in one file would be hard to tell apart. The file would also grow without limit. The truncation itself is a documented property of `CFileLogger`, which other code may rely on, so I leave the class alone and put the retention into the start-up set, where the three names are chosen.

The approach is to move the old files up by one number before the new ones are opened. `ReplaceVfsFile` fits this exactly: it moves a file of the write directory onto a target in one step and replaces the old target. Deleting the oldest file first is therefore unnecessary. The loop has to run from the highest number down to 1, because the opposite order would push the newest log over all the others. `kKeptLogGenerations` is 3. One kept set would be thin, because the sample game and the Tollbeck code both call `CreateStartupLoggers`; if they share a user folder, which I would still have to check, a second program's start already uses up one generation.

Take five runs, A to E, in one user folder. Under the present lines, `logs/error.log` holds E's text after E starts, and the other four are lost. Under the new lines, just before E starts, `error.log` holds D, `error.1.log` holds C, `error.2.log` holds B and `error.3.log` holds A. The loop moves B onto number 3, which drops A, then C onto number 2 and D onto number 1. E then opens a fresh `logs/error.log`, so B, C and D remain readable.

On the very first start none of the files exist. `ReplaceVfsFile` logs its failures, so calling it blindly would produce pointless messages, and I ask `VfsFileExists` first. That question covers the whole search path, whereas the move works only in the write directory. A log file lying only in a mounted data folder would therefore give a failed move and a logged message, after which start-up carries on. I accept that, since a data folder has little reason to contain these names, and comparing directory texts could silently disable the feature if their spelling differed.

If one move fails, I let the remaining ones proceed. Stopping there would leave the latest log in place to be truncated a moment later, and that is the file worth most. An older generation may be overwritten in that case, which is the better loss. Empty logs are moved like any other, so that the same number in the error, system and random files normally means the same run.

The path for each generation comes from one small function, and generation 0 gives exactly the present names, so the current files and the names that get moved cannot drift apart. The options passed to `CFileLogger`, the three `AddLogRoute` calls and their order stay as they are. The visible differences are the extra numbered files in `logs` and the disk space for up to three earlier sets.

A test should create and destroy the start-up loggers several times, writing a distinct text to the error channel each time. It should check that `logs/error.log` holds only the last text, that numbers 1 to 3 hold the earlier ones from newest to oldest, and that no number 4 appears. A first start in an empty user folder should leave no numbered file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages, stamped with time and source place, into files of the virtual file system,
- * and starts the editor on such a file. CreateStartupLoggers connects three file loggers to their
- * channels behind a filter logger, and DestroyStartupLoggers takes the three away again.
+ * and starts the editor on such a file. CreateStartupLoggers keeps the log files of the last few
+ * runs under numbered names and connects three file loggers to their channels behind a filter
+ * logger, and DestroyStartupLoggers takes the three away again.
  */
 #include "vlm_core/vlm_file_logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,41 @@
 constexpr unsigned kErrorChannel = 4096;
 constexpr unsigned kSystemChannel = 3;
 constexpr unsigned kRandomChannel = 5;
+// How many earlier runs keep their start-up logs beside those of the current run.
+constexpr int kKeptLogGenerations = 3;
+
+// Generation 0 is the current run, as in "logs/error.log"; 1 is the run before it, as in
+// "logs/error.1.log", and higher numbers are older.
+CString GetStartupLogPath(const char* name, int generation)
+{
+    CString path = CString("logs/") + name;
+    if (generation > 0)
+        path += "." + std::to_string(generation);
+    path += ".log";
+    return path;
+}
+
+// Moves every kept log one generation up, the oldest first, so that each target is free or may go.
+// A failed move is logged by ReplaceVfsFile and does not stop the newer logs from being kept.
+void ShiftStartupLogs(const char* name)
+{
+    for (int generation = kKeptLogGenerations; generation > 0; --generation)
+    {
+        const CString source = GetStartupLogPath(name, generation - 1);
+        // Missing on the first runs, which is no failure worth a message.
+        if (!VfsFileExists(source))
+            continue;
+        const CString target = GetStartupLogPath(name, generation);
+        ReplaceVfsFile(source.c_str(), target.c_str());
+    }
+}
+
+// The shift comes first, because opening the logger truncates the current file.
+CFileLogger* OpenStartupLogger(const char* name)
+{
+    ShiftStartupLogs(name);
+    return new CFileLogger(GetStartupLogPath(name, 0).c_str(), kStartupLoggerOptions);
+}
 } // namespace
 
 CFileLogger::CFileLogger(const char* path, std::uint32_t options)
@@ -111,9 +148,9 @@
 void CreateStartupLoggers(SStartupLoggers& loggers)
 {
     CFilterLogger* filter = new CFilterLogger();
-    loggers.errorLogger = new CFileLogger("logs/error.log", kStartupLoggerOptions);
-    loggers.systemLogger = new CFileLogger("logs/system.log", kStartupLoggerOptions);
-    loggers.randomLogger = new CFileLogger("logs/random.log", kStartupLoggerOptions);
+    loggers.errorLogger = OpenStartupLogger("error");
+    loggers.systemLogger = OpenStartupLogger("system");
+    loggers.randomLogger = OpenStartupLogger("random");
     AddLogRoute(kErrorChannel, loggers.errorLogger, true);
     AddLogRoute(kSystemChannel, loggers.systemLogger, false);
     AddLogRoute(kRandomChannel, loggers.randomLogger, false);
